The export dialog promises to keep the view's aspect whichever side is typed, but the tests never type a height while the aspect is kept, so a broken width would go unnoticed. Cover a height leading the width, and a width that leaves the height alone once the aspect is released, down to the written picture. Also check that exporting leaves the view's height unchanged, not just its width.

The size dialog has two directions to get right. `TfrmExportImage` declares one handler, `SideEdited(bool Width)`, that follows an edit of either side with the other while the aspect is kept. The existing export test ends by comparing only `View().Canvas()->Width()` with `VW`, although its message says that the view keeps its size. If an export left an 800 by 600 canvas at 800 by 1200, that check would still pass, because 800 equals `VW`. Comparing `Height()` with `VH` as well makes the check match its message.

For the height-led direction I want a separate test instead of more rows in the existing table. The existing test probably derives the expected height from the expected width, and a row that works the other way round would need a second rule there. A short test that starts from the height states its expectation directly. It still goes through `actExportImage`, so it covers the menu command, the dialog and the file that is written.

The typed height should not be a fixed number, because the canvas size depends on the window. An arbitrary height could give a fractional width, and the test would then depend on how the dialog rounds. Twice the view's height avoids this, since the matching width is exactly twice the view's width. With a view of 800 by 600, typing 1200 must put 1600 in `edWidth`, and the PNG must be 1600 by 1200. The current `Type` takes only a `const char*`, so a computed size has to be turned into text first. An overload that takes an `int` and forwards to the existing function keeps the select-all behaviour in one place. Existing calls that pass text still resolve to the first version.

The second pass covers releasing the aspect. It starts with the same doubled height, then unticks `cbKeepAspect` and types 50 as the width. In the 800 by 600 example, `edHeight` must still read 1200 and the picture must be 50 by 1200. If the dialog kept following the width after the box is unticked, the height would drop to about 38, and both the field check and the picture check would fail. Typing the height first also means that this pass starts from a size other than the proposed one, so a dialog that fell back to the view's own height would be caught too.

Each pass uses its own file name, so the second cannot pass by reading the first one's picture. The dialog is shown before typing and hidden afterwards, and `Ui.OnDialog` is reset once the action has run. I expect no messages, because both sizes should be valid. The doubled size has to stay within the dialog's upper limit, which should hold for an ordinary test window but depends on the screen the tests run on. Only test code changes, so the program behaves as before.

@@ -20,6 +20,11 @@
     // appended to it.
     Edit->selectAll();
     QTest::keyClicks(Edit, Text);
+}
+
+// The same for a size computed from the view's.
+void Type(QLineEdit* Edit, int Number) {
+    Type(Edit, std::to_string(Number).c_str());
 }
 
 TEST_F(MainWindowTest, ExportImageWritesTheChosenSizeAndRefusesImpossibleOnes) {
@@ -96,6 +101,36 @@
         EXPECT_EQ(I.size(), QSize(C.Expected, Height));
     }
     EXPECT_EQ(View().Canvas()->Width(), VW) << "the view keeps its size";
+    EXPECT_EQ(View().Canvas()->Height(), VH) << "the view keeps its size";
+}
+
+TEST_F(MainWindowTest, ExportImageWidthFollowsTheHeightWhileTheAspectIsKept) {
+    AddSquares("A", 3, 0);
+    Paint();
+    const int32_t VW = View().Canvas()->Width(), VH = View().Canvas()->Height();
+    for (const bool Keep : {true, false}) {
+        SCOPED_TRACE(Keep ? "aspect kept" : "aspect released");
+        const std::string Path = Folder() + (Keep ? "kept.png" : "released.png");
+        Answer(Main->SaveDialog, {Path});
+        Ui.OnDialog = [&](QDialog& D) {
+            auto* Dialog = dynamic_cast<TfrmExportImage*>(&D);
+            ASSERT_NE(Dialog, nullptr);
+            Dialog->show();
+            // Twice the view's height makes the width a whole number whatever the view's size.
+            Type(Dialog->edHeight, 2 * VH);
+            EXPECT_EQ(Dialog->edWidth->text(), QString::number(2 * VW));
+            if (!Keep) {
+                Dialog->cbKeepAspect->setChecked(false);
+                Type(Dialog->edWidth, 50);
+            }
+            EXPECT_EQ(Dialog->edHeight->text(), QString::number(2 * VH));
+            Dialog->hide();
+        };
+        Act("actExportImage")->trigger();
+        Ui.OnDialog = nullptr;
+        EXPECT_TRUE(Messages().empty()) << Messages()[0];
+        EXPECT_EQ(QImage(ToQString(Path)).size(), QSize(Keep ? 2 * VW : 50, 2 * VH));
+    }
 }
 
 TEST_F(MainWindowTest, AntialiasingIsAViewMenuSwitchKeptInProfiles) {
